The serial device listing knows two sources: the by-id folder, or, where that folder does not exist, the ttyUSB* and ttyACM* names. An on-board UART such as ttyAMA0 or a Bluetooth rfcomm0 therefore stays out of the list, and the user has no way to ask for it. Let users name further devices in an environment variable, PARLINO_SERIAL_EXTRA, as name patterns separated by white space, looked up in the device folder whether or not the by-id folder exists. An extra pattern must not list a device a second time or bring in a dead link. Names that tie, such as modem and modem0, need a fixed order. With the variable unset, the same devices are listed as today.

serialDeviceNames picks one of two sources. If the by-id folder exists, it lists the links there whose device is still present. Otherwise it lists the entries of the device folder that match ttyUSB* or ttyACM*. Both sources are aimed at USB adapters, and the pattern list is fixed in the code.

That leaves out serial devices of other kinds. An on-board UART called ttyAMA0 or a Bluetooth link called rfcomm0 matches neither pattern. It normally has no entry in the by-id folder either, because udev makes those links for USB devices. A user can still reach such a device by setting PARLINO_COM<n> by hand, but the listing never offers it. The link code calls serialDeviceNames when it works out port numbers, so such a device probably gets no number of its own either.

The simplest answer would be to put ttyAMA* and rfcomm* into the fixed pattern list. I decide against it for two reasons. That list is consulted only when the by-id folder is missing, so on a machine with udev and one USB adapter it would change nothing. It would also alter the default result for everyone, and on some boards the on-board UART carries the system console, which should not turn up unasked. An opt-in variable avoids both problems, and PARLINO_SERIAL_BY_ID already sets the precedent of steering this listing through the environment.

So PARLINO_SERIAL_EXTRA holds name patterns, for example "ttyAMA* rfcomm*". I separate them by white space, since device names do not normally contain any. Running simplified() before the split turns tabs and repeated spaces into single spaces, and Qt::SkipEmptyParts makes an unset or blank variable give an empty list. The patterns are always matched in deviceFolder, after the by-id branch or the fallback has done its work, so the feature behaves alike with and without udev.

The empty list needs care. QDir treats an empty list of name filters as no filter at all, so passing it on would return every device file in the folder, disks and terminals included. extraDevices therefore returns early when there are no patterns. That early return is also what keeps the default result free of additions: with the variable unset, the names come from the same two sources as now.

The next concern is duplicates. Suppose the by-id folder holds a link to /dev/ttyUSB0 and the user sets the variable to "ttyUSB*". That is a sensible request, because two identical adapters without serial numbers can compete for one by-id name, which leaves one of them without a link. Comparing the names as text would not help, since the link path and /dev/ttyUSB0 differ. I compare what they resolve to instead: each branch records the canonicalFilePath of what it lists in a QSet, and extraDevices skips any match whose target is already there. The stable by-id name wins, which is what we want for a device that may move between ttyUSB numbers.

The same set handles aliases among the extra matches themselves. If serial0 is a link to ttyAMA0 and the patterns cover both, the first one that QDir returns is kept and the other is skipped. The two existing branches only record their targets and never consult the set, so two by-id links that lead to one device are both still listed, as they are now.

A dangling link in the device folder has an empty canonicalFilePath. extraDevices skips it, which follows the rule that the by-id loop already states: a link whose device has gone is a left-over. This one test covers both the missing target and, together with the lookup in the set, the repeated one.

Sorting needs a small addition. The comparison uses only the pair from nameAndNumber, the text and the number the name ends with. With names of the user's choosing, /dev/modem and /dev/modem0 are both plausible, and both give the text "/dev/modem" and the number 0. Neither is then less than the other, and std::sort promises no order for equal elements. Since port numbers probably follow from this list, I want a fixed order, so equal pairs are decided by the full text. Names whose pairs differ sort exactly as before.

Take a by-id folder with one link, usb-A-if00-port0, that leads to /dev/ttyUSB0, and a device folder /dev that also holds rfcomm0. Today the result is just /dev/serial/by-id/usb-A-if00-port0, whatever else the environment says. With PARLINO_SERIAL_EXTRA set to "rfcomm* ttyUSB*", the result is /dev/rfcomm0 followed by /dev/serial/by-id/usb-A-if00-port0. /dev/ttyUSB0 matches the second pattern but resolves to a target already recorded, so it is not repeated, and rfcomm0 comes first because the whole list is sorted together.

For a machine without a by-id folder, take a device folder that holds ttyUSB2, ttyUSB10 and ttyAMA0. Today the listing gives ttyUSB2 and ttyUSB10, each with its full path. With the variable set to "ttyAMA*" it gives ttyAMA0, ttyUSB2 and ttyUSB10. A user who turns the variable on should expect such a shift in position, and I prefer it to a separate block at the end because the declared contract of the function is name order. That contract describes only the two standard sources, which remains right while the variable is unset.

Tests can use temporary folders for both arguments, with plain files standing in for devices. They should pin down that an unset variable and a blank one both add nothing, that an extra match appears with and without a by-id folder, and that a file already reached through a by-id link is listed once, under the link. Two more cases belong there: a dangling link that matches a pattern stays out, and modem comes before modem0. The opening comment of the source file should mention the variable too, since it summarises what the listing contains.

@@ -1,13 +1,16 @@
 /*
  * Turns a port number into a device path by asking, in order, the PARLINO_COM<n> variable, the map
  * that setNumberedPorts stores, and a platform default. It also lists the serial devices present,
- * sorted by their text and then their trailing number, and spells the shell command that sets the
- * variable. The one-argument devicePathForPort reads the stored map, so setNumberedPorts must run
- * first for numbered devices to count.
+ * together with those that the patterns in PARLINO_SERIAL_EXTRA match, sorted by their text and
+ * then their trailing number, and spells the shell command that sets the PARLINO_COM<n> variable.
+ * The one-argument devicePathForPort reads the stored map, so setNumberedPorts must run first for
+ * numbered devices to count.
  */
 #include "transport/device_path.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -57,6 +60,36 @@
 
 namespace {
 
+// The name patterns in PARLINO_SERIAL_EXTRA, separated by white space: "ttyAMA* rfcomm*". None
+// when the variable is unset or blank.
+QStringList extraNamePatterns()
+{
+    const QString patterns = qEnvironmentVariable("PARLINO_SERIAL_EXTRA");
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The devices of the folder that the extra patterns match, without those already listed. The set
+// holds the files that the listed names lead to, so a by-id link and its ttyUSB count as one.
+QStringList extraDevices(const QString &deviceFolder, QSet<QString> listed)
+{
+    QStringList names;
+    const QStringList patterns = extraNamePatterns();
+    // QDir takes an empty list of patterns to mean every file.
+    if (patterns.isEmpty())
+        return names;
+    const QDir devices(deviceFolder);
+    for (const QFileInfo &device :
+         devices.entryInfoList(patterns, QDir::System | QDir::Files)) {
+        // Empty for a link whose device has gone.
+        const QString target = device.canonicalFilePath();
+        if (target.isEmpty() || listed.contains(target))
+            continue;
+        listed.insert(target);
+        names.append(device.absoluteFilePath());
+    }
+    return names;
+}
+
 // A name cut into its text and the number it ends with: ("ttyUSB", 10).
 std::pair<QStringView, qlonglong> nameAndNumber(QStringView name)
 {
@@ -79,22 +112,33 @@
 QStringList serialDeviceNames(const QString &byIdFolder, const QString &deviceFolder)
 {
     QStringList names;
+    // The files that the names lead to, so that an extra pattern repeats no device.
+    QSet<QString> listed;
     const QDir byId(byIdFolder);
     if (byId.exists()) {
         for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files)) {
             // A link whose device has gone is a left-over, not a device.
-            if (link.exists())
+            if (link.exists()) {
                 names.append(link.absoluteFilePath());
+                listed.insert(link.canonicalFilePath());
+            }
         }
     } else {
         const QDir devices(deviceFolder);
         for (const QString &name :
              devices.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                               QDir::System | QDir::Files))
-            names.append(devices.absoluteFilePath(name));
+                               QDir::System | QDir::Files)) {
+            const QString path = devices.absoluteFilePath(name);
+            names.append(path);
+            listed.insert(QFileInfo(path).canonicalFilePath());
+        }
     }
+    names += extraDevices(deviceFolder, listed);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return nameAndNumber(a) < nameAndNumber(b);
+        const auto left = nameAndNumber(a);
+        const auto right = nameAndNumber(b);
+        // "modem" and "modem0" both count as ("modem", 0); the whole text then decides.
+        return left == right ? a < b : left < right;
     });
     return names;
 }
